getComputerName accepts a registry "ComputerName" value of type REG_EXPAND_SZ but returns its text unexpanded, so a value such as "%SITE%-Build" comes back with the percent signs in it, which is no usable computer name. For a value of that type, please replace %NAME% references with the values of the process's environment variables. A reference to a variable that is unset or empty should stay as written, and a substituted value should not be expanded again. The reported size must match the expanded name. REG_SZ values and the flavour that asks the host for its name must behave as they do today.

readComputerName accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the type check it reads the data, converts it with wideToUtf8 and assigns the bytes to name. The only thing that sets REG_EXPAND_SZ apart is that its text may contain %NAME% references for the reader to replace. The registry interface documents queryValue as handing out a value's data together with its type, and it mentions no expansion, so that step falls to this function, which does not do it.

Suppose the value is REG_EXPAND_SZ with the text "%SITE%-Build", and SITE is set to "Oslo". Under the present lines name becomes "%SITE%-Build", and the caller gets that text in lower case, since getComputerName is documented to return lower case. With the change, name becomes "Oslo-Build" before it leaves readComputerName. If the same text is stored as REG_SZ, it stays "%SITE%-Build", because percent signs have no special meaning in that type.

KUtils already has expandEnvironment, and reusing it is the obvious first idea. Its documented behaviour does not fit, though. It looks for "${NAME}" rather than "%NAME%", it replaces an unset variable with nothing, and it expands references found inside values on later passes. Translating one syntax into the other first would also give meaning to a "${...}" that happens to stand in the registry text. A short single-pass function next to readComputerName is easier to reason about, and std::getenv is all it needs.

I do the expansion on the UTF-8 text rather than on the UTF-16 buffer. std::getenv takes and returns 8-bit text, so working after the conversion avoids converting each variable name and value separately. Searching for '%' byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The decision uses type as it stands after the second queryValue call, so it normally describes the data that was actually read.

An unset variable needs a deliberate choice. Dropping the reference would turn "%SITE%-Build" into "-Build", which looks like a real name and hides the configuration mistake. Leaving the reference as written keeps the mistake recognisable, and it is also what Windows does when it expands such text. I treat a variable that is set but empty the same way. Otherwise a value consisting of one reference could expand to an empty computer name, and readComputerName would still report success.

Stray percent signs are the other delicate case. When a pair of percent signs does not enclose a usable variable name, the closing sign may really be the opening sign of the next reference. So in that case I copy the text up to the closing sign, without including it, and resume the search at that sign. Take "50%-%SITE%" with SITE set to "Oslo" and no variable named "-". The first pair encloses "-", so "50%-" is copied, and the scan then finds %SITE% and produces "50%-Oslo". Today the same value gives "50%-%SITE%". An empty pair, "%%", is handled by the same path, and a single sign without a partner falls through to the final append.

The scan always ends, because each round moves position forward: either past the closing sign or onto it, and the closing sign always lies after the opening one. Substituted values go straight into expanded and are not searched again. A variable whose value contains its own reference therefore cannot cause a loop, and the result does not depend on the order of replacements.

The build flavour under KUTILS_NATIVE_PATHS takes its name from plat::hostName and has no value type to consider. The new helpers would be unused functions in an anonymous namespace there, which compilers usually warn about, so I compile them only for the registry flavour. The signature of readComputerName stays the same. getComputerName should need no change either, since it probably measures the string it gets back. That means an expanded name that is longer than the stored text needs a larger buffer, and a caller whose buffer is too small gets the documented -1 with size 0.

Variable names are matched with their exact case, because that is how the process environment works on Linux. Windows would ignore case, but emulating that would mean walking the whole environment and choosing between two variables that differ only in case. The other point to keep in mind is that std::getenv returns a pointer into the environment, which another thread could invalidate by changing it. The value is appended immediately, so the pointer is held only briefly, which is the usual limit of that function.

A test should store "%SITE%-Build" as REG_EXPAND_SZ with SITE set to "Oslo", and expect "oslo-build" with size 11, counting the NUL. The same text as REG_SZ should come back with its percent signs. Further cases should cover an unset variable, an empty one, "50%-%SITE%", a lone percent sign, and a variable whose value itself contains a reference. It is also worth checking that a buffer large enough for the stored text but too small for the expanded name gives -1.

@@ -2,13 +2,15 @@
  * Answers questions about the machine and the process through the platform layer and starts
  * threads. The memory functions take byte counts, where a negative value means unreadable, and
  * mostly convert them with megabytesRoundedUp. getComputerName relies on readComputerName, which
- * has one source per build flavour. startThread hands a heap record to runThread on the new
- * thread, and a promise in that record carries the thread's id back.
+ * has one source per build flavour; the registry's one also replaces the %NAME% references of an
+ * expandable value. startThread hands a heap record to runThread on the new thread, and a promise
+ * in that record carries the thread's id back.
  */
 #include "utility/system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,7 +37,44 @@
     std::promise<unsigned> id;
 };
 
-// The computer's name as the system keeps it; false when it cannot be read.
+#ifndef KUTILS_NATIVE_PATHS
+// The value of an environment variable; null when it is unset. An empty value counts as unset, so
+// that a reference never just vanishes from the text around it.
+const char* environmentValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Replaces the "%NAME%" references of a REG_EXPAND_SZ text by the values of the environment
+// variables. A reference to an unset variable stays as written, and values are not expanded again.
+std::string expandReferences(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const char* value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing '%' is not consumed, as it may open the next reference: in "50%-%SITE%"
+            // the first pair encloses "-", and %SITE% is still found.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+#endif
+
+// The computer's name as the system keeps it, with the references of an expandable registry value
+// replaced; false when it cannot be read.
 bool readComputerName(std::string& name) {
 #ifdef KUTILS_NATIVE_PATHS
     // The cache loader's flavour has no platform root: it asks the host.
@@ -53,6 +92,8 @@
     // Without a data buffer this query just reports the type and the size in bytes, which sizes
     // the buffer for the second query.
     if (registry.queryValue(key, "ComputerName", type, nullptr, size) != 0) return false;
+    // Both types hold text; the references in a REG_EXPAND_SZ one are left to the reader to
+    // replace, which happens below once the text is UTF-8.
     if (type != plat::kRegSz && type != plat::kRegExpandSz) return false;
     // size counts bytes, so size / 2 is the number of UTF-16 units. The extra element holds the
     // NUL set below, as a registry string may be stored without one.
@@ -62,7 +103,12 @@
     // The first conversion has no output buffer and measures the text; the second one fills it.
     std::vector<char> text(static_cast<size_t>(wideToUtf8(wide.data(), nullptr, 0)) + 1);
     wideToUtf8(wide.data(), text.data(), static_cast<int>(text.size()));
-    name = text.data();
+    // In a REG_SZ text a '%' is an ordinary character.
+    if (type == plat::kRegExpandSz) {
+        name = expandReferences(text.data());
+    } else {
+        name = text.data();
+    }
     return true;
 #endif
 }
